With `--deep`, one unreadable title VOB costs the check everything it knows about that title set's menu buttons, even when the menu VOB is sound. Their commands go unchecked, and chains or titles that only those buttons open are wrongly warned about as unreachable. In a folder, a title set's menu buttons should still be used when its other VOBs cannot be scanned. When a set's buttons stay unknown, or neither copy of its information file loads, the check should withhold the unreachable warnings and say why on standard error, if anything looks unreached.

The deep check uses the VOBs for two things: comparing addresses, and learning which buttons the menus show. For a title set, both come from a single call to `rebuild::ScanSet`, which returns the menu scan and the title scan together. The assignment to `Buttons[Set.Title_Set]` follows that call, so when the call throws, the map gets no entry for the set, whichever of its VOBs was at fault.

The loop over the sets then moves on without noticing. The button loop skips a set that has no entry in `Buttons`, so its button commands are not checked. `NavigationOf` receives the same incomplete map and builds a graph without that set's button edges. The loop over `Graph.Nodes` treats every node that is not `Reached` as a finding. The catalogue defines `pgc.unreachable` as a chain or title that no command, button, link or menu key reaches, and nobody can claim that when some buttons were never read.

Take a folder where VTS_01_0.VOB is sound, VTS_01_1.VOB is cut off in the middle of a pack, and button 2 of the menu is the only way to a certain chain. `ScanVobs` refuses a file whose size is not a whole number of packs, and `ScanSet` is documented to refuse a damaged VOB as well. Today `Buttons` therefore has no key 1, button 2 is not checked, and the chain is reported as unreachable although the menu leads to it.

There are two separate needs here. The first is to recover the buttons when the menu VOB itself is fine. The second is to stop drawing conclusions from their absence when they cannot be recovered. Doing only the second would be honest, but it would throw away information that sits in a readable file. Doing only the first would leave the false warnings in place for a damaged menu VOB.

For the first need, `rebuild::ScanVobs` already scans the files of one VOBS and returns its `Buttons`. I call it on the menu VOB alone, in a helper named `MenuButtonsAlone`, and only after `CompareSet` has left no entry for the set. In the example, `Buttons` then has key 1 with the menu's button runs, `CheckButtonCommands` sees them, and the graph has the edge of button 2, so the chain counts as reached as long as its menu is reached.

The alternative is to scan the menu and the title VOBS separately from the start. That would mean repeating what `ScanSet` decides about which VOBs the record needs and about gaps in the title VOBs. I prefer to leave the ordinary path alone and pay for a second read of the menu VOB only after a failure. A set that scans cleanly is read exactly as often as now.

The fallback does not apply to the video manager. Its only VOBS is the menu VOBS, so if `ScanSet` refused it, scanning the same file again would most likely be refused too. `MenuButtonsAlone` returns nothing as soon as the record is not a `VTS`.

A title set without a menu VOB needs some care. If `Start_Sector_of_Menu_VOBS` is 0, the header declares no menu VOBS, so there are no buttons to miss and an empty list is a truthful answer. If the header does give a sector but the file is absent, the menus exist and their buttons are unknown. Treating both cases alike would either suppress good warnings on discs without menus or keep false ones where the VOB is lost.

In an image, `DiscFile::Path` is not a file of its own; its comment describes it only for a folder. `ScanVobs` takes file system paths, so the helper returns nothing when `Disc.IsImage()` is true. Such a set counts as unknown, which is the cautious answer.

For the second need, the loop collects the files whose contents are unknown in `Unread`. A set without a `Record` belongs there as well: neither copy of its information file loaded, so none of its commands can contribute an edge. That gap has the same effect on the graph as missing buttons, and today such a set is passed over silently.

I considered holding back only the nodes that the unread buttons could plausibly open. That would need the rules for which jumps are allowed from which menu, and then a further walk along the edges, because one newly reached chain can reach others. A button of the video manager's menu can lead to a title, and from there to much of the disc. With any relevant file in `Unread`, I therefore withhold all the unreachable warnings. They are only warnings, and the damage that caused the gap is the thing to mend first.

Silence would be misleading, though, so the check says on standard error what it did not judge. If VTS_02_0.VOB itself is damaged in a folder called VIDEO_TS and some node is unreached, the user sees "quoril check: VIDEO_TS/VTS_02_0.VOB: its menu buttons are unknown, so parts that nothing reaches are not named". When every node is already reached, more edges could not change the answer, so nothing is printed. The helper tests that first, and with an empty `Unread` it lets the loop over the nodes run as it does now.

The callers' interface stays the same, but two results change visibly. A title set whose title VOBs fail can now gain findings about its button commands, because they are finally checked. A disc with an unread set loses its `pgc.unreachable` findings, and the reason goes to standard error. The refusal of the first scan is probably already reported inside `CompareSet`, so the helper does not report a second failure in detail; the line about unknown buttons is enough.

Tests should pin down four cases. A sound menu VOB beside a truncated title VOB must still give a finding for a bad button command, and no unreachable warning for a chain that only a button opens. A truncated menu VOB must give no unreachable warning and one line on standard error when a node is unreached. The same damage with every node reached must print no such line. Finally, a title set with no menu VOB, a menu sector of 0 and a damaged title VOB must still have its truly unreachable chains named, provided that the other sets are readable.

@@ -2,12 +2,19 @@
  * Compares each set's information file with a copy rebuilt from a scan of its VOBs, and reports
  * the first differing address of each table. It then checks the menu buttons that the scans found,
  * and names every node of the disc's navigation graph that nothing reaches. CompareSet fills the
- * MenuButtons map by title set number, and both CheckButtonCommands and NavigationOf read that map
- * afterwards. For that reason every set is compared before either of them runs.
+ * MenuButtons map by title set number; when a title set's VOBs cannot be scanned together, its menu
+ * VOB is scanned alone for the map. Both CheckButtonCommands and NavigationOf read the map
+ * afterwards, so every set is scanned before either of them runs. While the buttons or commands of
+ * a set stay unknown, no node is called unreachable: what was not read might lead to it.
  */
 #include "DeepCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandRules.h"
 #include "NavigationGraph.h"
@@ -31,8 +38,31 @@
     return Path;
 }
 
+// The buttons of a title set's menus from its menu VOB alone, for a set whose
+// VOBS could not be scanned together; nothing when they cannot be known.
+std::optional<std::vector<rebuild::ButtonSet>> MenuButtonsAlone(const Disc& Disc, const SetModel& Set,
+                                                                std::ostream& Err)
+{
+    // The video manager has no VOBS but its menus', so the scan that failed was of this one.
+    const VTS* Title_Set = std::get_if<VTS>(&*Set.Record);
+    if (!Title_Set) return std::nullopt;
+    if (!Set.Files.Menu_Vob) {
+        // Without a menu VOBS in the header there is no button to miss; with one, its file is lost.
+        if (Title_Set->Start_Sector_of_Menu_VOBS == 0) return std::vector<rebuild::ButtonSet>{};
+        return std::nullopt;
+    }
+    // ScanVobs opens files by their paths, which the files inside an image do not have.
+    if (Disc.IsImage()) return std::nullopt;
+    try {
+        ProgressLine Progress(Err, Disc.Describe(Set.Files.Menu_Vob->Name));
+        return rebuild::ScanVobs({Set.Files.Menu_Vob->Path}, Progress.Callback()).Buttons;
+    } catch (const rebuild::RebuildError&) {
+        return std::nullopt;
+    }
+}
+
 // The set's VOBS scanned, and the record rebuilt from them; the buttons of
-// its menus go to Buttons.
+// its menus go to Buttons, which gets no entry for the set when the scan fails.
 void CompareSet(const Disc& Disc, const SetModel& Set, std::ostream& Err, std::vector<Finding>& Into,
                 MenuButtons& Buttons)
 {
@@ -51,6 +81,8 @@
             rebuild::RebuildVMG(*Manager, Menu);
         } else {
             VTS& Title_Set = std::get<VTS>(Scanned);
+            // One damaged VOB fails the scan of menus and titles alike; the caller then turns to
+            // MenuButtonsAlone.
             const rebuild::SetScans Scans = rebuild::ScanSet(Set.Files, Title_Set, Progress.Callback());
             Buttons[Set.Title_Set] = Scans.Menu.Buttons;
             rebuild::RebuildVTS(Title_Set, Set.Title_Set, Scans);
@@ -91,19 +123,44 @@
     }
 }
 
+// Whether the nodes that Graph leaves unreached are reached by nothing at all.
+// They may not be when Unread names files whose buttons or commands the graph
+// lacks; Err then says so for each of those files.
+bool UnreachedForCertain(const NavigationGraph& Graph, const std::vector<std::string>& Unread, std::ostream& Err)
+{
+    // More edges could not change a graph whose every node is reached.
+    if (Unread.empty() || std::ranges::all_of(Graph.Nodes, &NavigationNode::Reached)) return true;
+    for (const std::string& Each : Unread)
+        Err << "quoril check: " << Each << ", so parts that nothing reaches are not named\n";
+    return false;
+}
+
 }  // namespace
 
 void CheckAgainstVobs(const Disc& Disc, const std::vector<SetModel>& Sets, std::ostream& Err,
                       std::vector<Finding>& Into)
 {
     MenuButtons Buttons;
-    for (const SetModel& Set : Sets)
-        if (Set.Record) CompareSet(Disc, Set, Err, Into, Buttons);
+    // The files whose part in the navigation is unknown, each with what is unknown of it.
+    std::vector<std::string> Unread;
+    for (const SetModel& Set : Sets) {
+        if (!Set.Record) {
+            Unread.push_back(Disc.Describe(IfoName(Set.Title_Set)) + ": its commands are unknown");
+            continue;
+        }
+        CompareSet(Disc, Set, Err, Into, Buttons);
+        if (Buttons.contains(Set.Title_Set)) continue;
+        if (auto Alone = MenuButtonsAlone(Disc, Set, Err))
+            Buttons[Set.Title_Set] = std::move(*Alone);
+        else
+            Unread.push_back(Disc.Describe(MenuVobName(Set.Title_Set)) + ": its menu buttons are unknown");
+    }
 
     // The menus' buttons, and what nothing reaches once they are known.
     const DiscContext Context = ContextOf(Sets);
     for (const SetModel& Set : Sets) {
         const auto Runs = Buttons.find(Set.Title_Set);
+        // A set named in Unread has no buttons to check.
         if (!Set.Record || Runs == Buttons.end()) continue;
         FindingList Report(Into, Disc.Describe(MenuVobName(Set.Title_Set)));
         CheckButtonCommands(*Set.Record, Runs->second, MenuVobName(Set.Title_Set), &Context, Report);
@@ -111,6 +168,7 @@
     // The graph needs the video manager's record, which ReadSets always puts first.
     if (Sets.empty() || !Sets[0].Record) return;
     const NavigationGraph Graph = NavigationOf(Sets, Buttons);
+    if (!UnreachedForCertain(Graph, Unread, Err)) return;
     for (const NavigationNode& Node : Graph.Nodes) {
         if (Node.Reached) continue;
         const bool Title = Node.Path.empty();
